FillAdjoiningRectangles gives up its exact coverage as soon as the bounds of the rectangles take more than a million pixels and fills them one by one instead. A barcode drawn large or zoomed in then gets lighter seams where bars meet inside a pixel, along with the cost of many small fills, even when little of it is on the device. Large areas on an anti-aliased raster device with a solid brush should be painted as exactly as small ones, with working memory that stays bounded and no effort spent on pixels outside the device surface.

FillAdjoiningRectangles exists so that a pixel shared by two rectangles gets the coverage of both. It maps the rectangles to the device, unites their bounds into one block, and works out a coverage value for each pixel of that block. If the block has more pixels than MaxCoveragePixels, which is 1.0e6, it returns graphics.FillRectangles instead. That call fills each rectangle by itself, which is just what this function is there to avoid.

The limit compares the wrong quantity. The block comes from bounds.toAlignedRect(), the aligned bounds of all the rectangles, including those that lie off the device. The only use of DeviceBounds is a test of whether the united bounds touch the surface at all. Zooming in on a symbol therefore enlarges the block without any more pixels being on the device, until the exact path is dropped.

Take a surface of 800 by 600 pixels and rectangles whose bounds are 2000 by 2000 pixels around it. Today the block has 4,000,000 pixels, so the function falls back. Suppose two opaque rectangles meet at x = 10.5. Filled one after the other, the first covers half of pixel column 10 and the second covers half of what still shows, so the column ends at about 75 percent of the colour. With summed shares it gets 0.5 + 0.5 = 1.0, the full colour.

The present comment explains why the whole area is worked out: edges cut at the block's border would lose their slope. That holds if the corners themselves are clamped, but TCoverage does not work that way. Its Line cuts an edge where it crosses the left or right side, and counts the part beyond as running along that side. Parts above or below the rows are left out. The full edge can be handed over with its true corners, and the pixels inside the block still get the right area.

The upright case is just as safe with a smaller block. The column range of a rectangle is already clamped to 0 and width, and each share is a minimum minus a maximum taken at the pixel's own borders. A rectangle that starts left of the block therefore gives column 0 only the part that lies in it. So the block becomes (bounds & surface).toAlignedRect(), and in the example it shrinks to at most 800 by 600, or 480,000 pixels.

Clipping to the surface is not enough by itself, because the surface can exceed a million pixels. Simply raising MaxCoveragePixels would let the picture and the float cells grow with the device. I prefer to keep the constant as the budget of one buffer and go through the block in bands of rows. A band has int(MaxCoveragePixels / block.width()) rows, and at least one, so a very wide block still makes progress.

On a surface of 1920 by 1080 filled by the symbol, the block has 2,073,600 pixels, which today means the fallback. With bands, 1,000,000 / 1920 gives 520 rows, so the block is painted as bands of 520, 520 and 40 rows. Bands meet on whole pixel rows and each pixel belongs to exactly one band. A half-transparent brush therefore does not paint any row twice, and no new seam appears between bands.

Each band gets its own QImage and its own TPictureRows. That matters because Put copies the previous row when the coverage is equal, and it skips that only for y = 0. With a fresh object for each band, y starts at 0 again and the shortcut never reaches into another band's picture. Building the 256 colour levels again for a handful of bands costs next to nothing compared with the pixels.

For upright rectangles, the shares across do not depend on the row, so I want them computed once for the block and used by all bands. That splits AxisCoverage naturally: SharesAcross returns the column shares, and AxisCoverage takes them with the first row and the height of a band. The share down is then measured against the row's position in the block, top + y, while Put still takes the row within the band's picture.

Turned or sheared rectangles go to a function of their own, SlopedCoverage, with the same band parameters. It moves the corners up by top and lets TCoverage drop what falls outside the rows. Since the bounding boxes are at hand, it passes over figures whose box does not reach the band, so a symbol of many modules does not send all its edges through each band.

Rectangles that miss the surface can be discarded while the corners are collected. This also keeps a distant rectangle from stretching the united bounds. If none remains, the function returns Ok with nothing painted, which is the same result as the present test on the united bounds. A box with no width or height after mapping is skipped by the same intersects test, and it has no area to contribute anyway.

One protection disappears with the old size test. Today a rectangle that reaches enormously far usually ends in the fallback simply because its block is huge. With clipping, such a rectangle would reach the coverage code, where positions are cast to int. I therefore keep a limit on reach: if the bounds of the kept rectangles extend more than 1.0e9 pixels from the device origin, FillRectangles still does the work. Bounds that stretch that far across the surface are over the million-pixel limit today as well, so this takes the exact result away from no drawing that has it.

The other conditions stay as they are: a painter that is not at a whole-pixel translation, or an engine that does not paint pixels, still gets the fallback. The bands are drawn with the same painter and drawImage at whole positions, so the clip still decides what may be painted. The barcode code passes its list of rectangles in one call and needs no change. For an area that is wholly on the surface and below a million pixels, the block is the same as today and there is one band, so I expect the same pixels.

A test should fill two rectangles meeting at a half pixel on an image, with bounds of more than a million pixels, and check that the shared column has the full colour. One variant should have bounds far larger than the image, and another an image large enough to need several bands, with a half-transparent brush and a comparison of the rows on both sides of row 520 for a width of 1920. Both are worth repeating under a small rotation, because that goes through SlopedCoverage. A drawing partly off the left and top edges should match the same drawing made on a larger image and cropped, give or take a level of rounding.

@@ -1,7 +1,7 @@
 // Rectangles that do not overlap filled as one area. On anti-aliased raster drawing with a solid
 // brush the exact area each pixel has of the rectangles is worked out here (signed areas of the
-// edges accumulated in a buffer of the pixels the area can touch, then summed along each row)
-// and painted as one picture: Qt's rasteriser sets up every small fill anew and slows down on
+// edges accumulated in a buffer of the device's pixels the area can touch, then summed along each
+// row) and painted in bands of rows: Qt's rasteriser sets up every small fill anew and slows down on
 // one path of many figures side by side, which a barcode symbol is.
 #include "platform/gdiplus/GpCoverageFill.h"
 
@@ -17,14 +17,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using GpInternal::TCoverage;
 
 namespace {
 
-// The largest buffer worked out here (pixels); larger areas are filled rectangle by rectangle.
+// The largest buffer worked out here (pixels); larger areas are painted in bands of rows.
 constexpr double MaxCoveragePixels = 1.0e6;
+// Areas that reach farther from the device's origin (pixels) are filled rectangle by rectangle:
+// their positions must fit whole numbers.
+constexpr double MaxReach = 1.0e9;
 
 // Rows of coverage painted into a picture in one colour; a row like the one before is copied.
 class TPictureRows {
@@ -58,14 +62,15 @@
     std::array<QRgb, 256> FLevels{};
 };
 
-// Rectangles with edges along the pixel rows and columns, in the block's pixel coordinates: a
-// pixel's coverage of each is the product of its share across and its share down.
-void AxisCoverage(const std::vector<QRectF>& boxes, TPictureRows& rows, int width, int height)
-{
-    struct TAcross {
-        int First = 0; // the first column touched
-        std::vector<float> Share;
-    };
+// A rectangle's share of each column of pixels it touches.
+struct TAcross {
+    int First = 0; // the first column touched
+    std::vector<float> Share;
+};
+
+// The shares across of rectangles in the block's pixel coordinates, the same for all its bands.
+std::vector<TAcross> SharesAcross(const std::vector<QRectF>& boxes, int width)
+{
     std::vector<TAcross> across(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QRectF& b = boxes[i];
@@ -74,11 +79,21 @@
         for (int x = first; x < end; ++x)
             across[i].Share.push_back(float(std::min(b.right(), x + 1.0) - std::max(b.left(), double(x))));
     }
+    return across;
+}
+
+// Rectangles with edges along the pixel rows and columns, in the block's pixel coordinates: a
+// pixel's coverage of each is the product of its share across and its share down. Gives the band
+// of height rows that starts at the block's row top.
+void AxisCoverage(const std::vector<QRectF>& boxes, const std::vector<TAcross>& across, TPictureRows& rows, int width,
+                  int top, int height)
+{
     std::vector<float> down(boxes.size());
     std::vector<float> coverage(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        const double upper = top + y, lower = upper + 1;
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            down[i] = float(std::max(0.0, std::min(boxes[i].bottom(), y + 1.0) - std::max(boxes[i].top(), double(y))));
+            down[i] = float(std::max(0.0, std::min(boxes[i].bottom(), lower) - std::max(boxes[i].top(), upper)));
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (down[i] > 0)
@@ -87,6 +102,26 @@
         for (float& c : coverage)
             c = std::min(c, 1.0f);
         rows.Put(y, coverage.data());
+    }
+}
+
+// The same band of rectangles turned or sheared on the device, from the signed areas of the edges
+// of those that reach it (boxes: their bounds).
+void SlopedCoverage(const std::vector<QPolygonF>& figures, const std::vector<QRectF>& boxes, TPictureRows& rows,
+                    int width, int top, int height)
+{
+    TCoverage coverage(width, height);
+    const QPointF origin(0, top);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        if (boxes[k].bottom() <= top || boxes[k].top() >= top + height)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            coverage.Line(figures[k][i] - origin, figures[k][(i + 1) % 4] - origin);
+    }
+    std::vector<float> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        coverage.Row(y, row.data());
+        rows.Put(y, row.data());
     }
 }
 
@@ -105,24 +140,32 @@
         && (smoothing == TSmoothingMode::AntiAlias || smoothing == TSmoothingMode::HighQuality);
     if (!plain)
         return graphics.FillRectangles(&brush, rects, count);
-    // The corners on the device and the pixels they can touch.
+    // The corners and bounds on the device of the rectangles that reach its surface.
     const QTransform device = graphics.WorldToDevice();
+    const QRectF surface = graphics.DeviceBounds();
     std::vector<QPolygonF> figures;
     figures.reserve(std::size_t(count));
+    std::vector<QRectF> boxes;
+    boxes.reserve(std::size_t(count));
     QRectF bounds;
     for (int i = 0; i < count; ++i) {
         const QRectF r = ToQRectF(rects[i]).normalized();
         if (r.isEmpty())
             continue;
-        figures.push_back(device.map(QPolygonF(r)));
-        bounds |= figures.back().boundingRect();
-    }
-    if (figures.empty() || !bounds.intersects(graphics.DeviceBounds()))
+        QPolygonF figure = device.map(QPolygonF(r));
+        const QRectF box = figure.boundingRect();
+        if (!box.intersects(surface))
+            continue;
+        figures.push_back(std::move(figure));
+        boxes.push_back(box);
+        bounds |= box;
+    }
+    if (figures.empty())
         return TStatus::Ok;
-    // The whole area is worked out (edges cut at the block's border would lose their slope)
-    // and the painter's clip keeps what may be painted.
-    const QRect block = bounds.toAlignedRect();
-    if (double(block.width()) * block.height() > MaxCoveragePixels)
+    // Only the part on the surface is worked out (edges that run past the block's border are
+    // given whole, so they keep their slope) and the painter's clip keeps what may be painted.
+    const QRect block = (bounds & surface).toAlignedRect();
+    if (std::max({-bounds.left(), -bounds.top(), bounds.right(), bounds.bottom()}) > MaxReach)
         return graphics.FillRectangles(&brush, rects, count);
     // Pictures are painted pixel for pixel only on a raster engine that draws device
     // coordinates in whole pixels.
@@ -135,26 +178,26 @@
     if (!whole || !GpInternal::PaintsPixels(*p))
         return graphics.FillRectangles(&brush, rects, count);
 
-    QImage picture(block.size(), QImage::Format_ARGB32_Premultiplied);
-    TPictureRows rows(picture, static_cast<const TGPSolidBrush&>(brush).GetColor());
     const QPointF origin = block.topLeft();
-    if (device.type() <= QTransform::TxScale) {
-        std::vector<QRectF> boxes;
-        boxes.reserve(figures.size());
-        for (const QPolygonF& figure : figures)
-            boxes.push_back(figure.boundingRect().translated(-origin));
-        AxisCoverage(boxes, rows, block.width(), block.height());
-    } else {
-        TCoverage coverage(block.width(), block.height());
-        for (const QPolygonF& figure : figures)
-            for (int i = 0; i < 4; ++i)
-                coverage.Line(figure[i] - origin, figure[(i + 1) % 4] - origin);
-        std::vector<float> row(std::size_t(block.width()));
-        for (int y = 0; y < block.height(); ++y) {
-            coverage.Row(y, row.data());
-            rows.Put(y, row.data());
-        }
-    }
-    p->drawImage(block.topLeft(), picture);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i].translate(-origin);
+        boxes[i].translate(-origin);
+    }
+    const bool upright = device.type() <= QTransform::TxScale;
+    std::vector<TAcross> across;
+    if (upright)
+        across = SharesAcross(boxes, block.width());
+    // Bands of whole rows, each pixel in one of them.
+    const int most = std::max(1, int(MaxCoveragePixels / block.width()));
+    for (int top = 0; top < block.height(); top += most) {
+        const int height = std::min(most, block.height() - top);
+        QImage picture(block.width(), height, QImage::Format_ARGB32_Premultiplied);
+        TPictureRows rows(picture, static_cast<const TGPSolidBrush&>(brush).GetColor());
+        if (upright)
+            AxisCoverage(boxes, across, rows, block.width(), top, height);
+        else
+            SlopedCoverage(figures, boxes, rows, block.width(), top, height);
+        p->drawImage(block.topLeft() + QPoint(0, top), picture);
+    }
     return TStatus::Ok;
 }
